When RunProgram returns exit code -1, a test cannot tell why. A run killed at its timeout, a program ended by a signal, one that closed its output but never exited, and a failure to create the pipes all look the same, and a failed spawn says only "spawn failed". In these cases, `err` should also give the reason after whatever the program wrote. For a program that did start, it should add how much input and output had moved. The spawn text should keep its beginning and add the program and the system's reason. Runs with a real exit code must keep `err` untouched.

RunProgram returns a ProcessOutput with an exit code and two strings. The value -1 is documented as "killed or not started", so it covers several unrelated outcomes. Reading the function, I count five ways to get there: pipe2 fails, the spawn fails, the timeout passes while output is still open, a signal ends the program, or the program closes its output and never exits. Only the spawn failure puts anything of RunProgram's own into `err`, and that text is the bare "spawn failed".

This matters because the helper runs real programs such as ssh, plink, ssh-keygen and cmp, and the tests can judge a failure only by what the result contains. If an ssh run hangs, the result is -1 plus whatever ssh printed, and in a hang that may be nothing. A crash of the client gives the same result. Whoever reads the failing check has to rerun the command by hand to learn which of the two happened.

The information exists inside the function and is thrown away. In the polling loop, the branch for `left.count() <= 0` kills the process and breaks without recording that it did so. After the wait, `WIFEXITED(status) ? WEXITSTATUS(status) : -1` drops the signal number. The errno of pipe2 and the return code `rc` of the spawn are known at the moment of failure, but neither reaches the caller.

The obvious place for a reason would be a new field in ProcessOutput. That struct is declared in the header, though, and each test would then have to print the field before it helped anyone. `err` is the better carrier, since it already holds the spawn failure and is the natural string to show when a program fails. So I append a single line that starts with "RunProgram: ", which separates the helper's words from the program's. If the program's last line lacks a line feed, I add one first, so the remark always stands on a line of its own.

The rule I want to hold is simple: if the program exits normally and that exit is collected in the wait loop, `err` is exactly what the program wrote. A remark appears only where the exit code is -1. That keeps tests that compare or search the error output of ordinary runs safe, including runs that fail with a non-zero code, because WEXITSTATUS gives the same number as before and nothing is appended.

There is a subtle case at the timeout. The process may already have exited while a child of its own still holds the output pipe open, so the loop reaches the deadline although the program is finished. The kill then has no effect, waitpid returns a normal status, and today's code reports the real exit code. I keep that result and add no remark. For the same reason, the timeout is blamed only when the terminating signal is SIGKILL. If the program died of SIGSEGV while a child kept the pipe open, the remark names signal 11 rather than the timeout.

The last path, after the wait loop, has two meanings. If the timeout has already been recorded, the loop may simply have polled too early to collect the killed process, so the remark must still be the timeout one. Otherwise the program closed both streams and kept running until either the deadline passed or the 200 rounds of 50 ms were used up. There the configured timeout would be a misleading number, so I report the time actually waited, computed from the deadline and the timeout just before the kill. The exit code stays -1 on this path whatever the final status says, as it does now.

A bare "timed out" would still leave a stuck transfer hard to understand, so the remark also says how far the run got: bytes read from stdout and stderr, which of the two was still open, and bytes of input written. "Written" means accepted by the pipe, not read by the program, and the wording should not promise more. When the input is empty, I leave the input part out, because "0 of 0" tells nobody anything.

Reporting the input count exposes a shortcut in the write branch. When write fails with anything but EAGAIN, the code sets `written = input.size()` to make the next condition close the descriptor. As a loop exit that works, but as a number it is false: a program that closes its input after 65536 bytes of 1000000 would be reported as having been given all of them. I therefore store the errno separately and close the descriptor when either that error is set or the count is complete. The descriptor closes in the same situations as before, and the count stays true. Since SIGPIPE is ignored, an early close by the program normally shows up here as EPIPE, and the remark can print the system's text for it.

Take RunProgram("sleep", {"5"}, "", 100ms). Under the present lines the result is -1 with both strings empty. Under the new lines it is still -1 with `out` empty, and `err` reads "RunProgram: sleep was killed at its timeout of 100 ms; 0 bytes read from stdout (still open), 0 from stderr (still open)" followed by a line feed. If the program had written "waiting" without a line feed, `err` would hold "waiting", then the remark on the next line with 7 bytes counted for stderr, because the counts are taken before the remark is appended.

Now take a program name that does not exist, say no-such-tool. Today `err` is "spawn failed". It becomes "spawn failed: no-such-tool: No such file or directory" with the usual system text for ENOENT. I keep the old words at the front so that a search for them still matches. A test that compares the whole string for equality would notice, and that still has to be checked. The reason comes from `rc` and not from errno, because posix_spawnp returns its error.

The pipe failure gets a remark as well, built from errno right where pipe2 fails. It is the rarest case, but it is the one where an empty result is most confusing, since nothing was ever started. Running out of descriptors in a long test process would now say so, instead of looking like a program that was killed silently.

The remark names only the program and not its arguments. A full command line would help with reproducing a failure, but the argument lists for ssh are long, and the test that fails already knows what it passed. For the signal text I use strsignal with the number beside it, because the number is stable while the words may vary between systems.

Tests should pin the rule more than the full sentences. A short shell script that writes to stderr and exits with 3 must return 3 and leave `err` equal to its own text. A script that kills itself with SIGTERM should give -1 and mention signal 15. A sleep with a short timeout should mention the timeout, and a script that closes both outputs and then sleeps should produce the remark about not having exited. For the input count, a program that closes its stdin early and then outlives its timeout should report fewer bytes written than a large input contains.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,11 +22,59 @@
 
 namespace vexil::ssh::testing {
 
+namespace {
+
+// How far a run had come, for the remark on a program that did not exit by itself.
+struct Progress {
+  std::size_t written = 0;  // input bytes the pipe took
+  int inputError = 0;       // errno of the write that ended the input early
+  bool outOpen = false;     // still open at the timeout
+  bool errOpen = false;
+};
+
+// Adds a line of RunProgram's own after what the program wrote on standard error.
+void AddRemark(ProcessOutput& result, const std::string& remark) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "RunProgram: " + remark + "\n";
+}
+
+std::string SignalText(int sig) {
+  std::string text = "signal " + std::to_string(sig);
+  if (const char* name = strsignal(sig)) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+std::string TimeoutText(std::chrono::milliseconds timeout) {
+  return " was killed at its timeout of " + std::to_string(timeout.count()) + " ms";
+}
+
+std::string ProgressText(const Progress& progress, std::size_t inputSize, const ProcessOutput& result) {
+  std::string text;
+  if (inputSize > 0) {
+    text += std::to_string(progress.written) + " of " + std::to_string(inputSize) + " input bytes written";
+    if (progress.inputError != 0) text += " (" + std::string(std::strerror(progress.inputError)) + ")";
+    text += ", ";
+  }
+  text += std::to_string(result.out.size()) + " bytes read from stdout";
+  if (progress.outOpen) text += " (still open)";
+  text += ", " + std::to_string(result.err.size()) + " from stderr";
+  if (progress.errOpen) text += " (still open)";
+  return text;
+}
+
+}  // namespace
+
+// Where exitCode is -1, the last line of `err` is ours and tells why; otherwise `err` is exactly
+// what the program wrote.
 ProcessOutput RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                          std::chrono::milliseconds timeout) {
   int in[2], out[2], err[2];
   ProcessOutput result;
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    const int error = errno;
+    AddRemark(result, "cannot create pipes for " + program + ": " + std::strerror(error));
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -46,12 +95,13 @@
     close(in[1]);
     close(out[0]);
     close(err[0]);
-    result.err = "spawn failed";
+    result.err = "spawn failed: " + program + ": " + std::strerror(rc);
     return result;
   }
   signal(SIGPIPE, SIG_IGN);
   fcntl(in[1], F_SETFL, O_NONBLOCK);
-  std::size_t written = 0;
+  Progress progress;
+  bool timedOut = false;
   int inFd = in[1];
   if (input.empty()) {
     close(inFd);
@@ -64,6 +114,9 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
+      timedOut = true;
+      progress.outOpen = outFd >= 0;
+      progress.errOpen = errFd >= 0;
       break;
     }
     pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
@@ -79,10 +132,10 @@
       }
     }
     if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(inFd, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 && errno != EAGAIN) written = input.size();
-      if (written == input.size()) {
+      ssize_t n = write(inFd, input.data() + progress.written, input.size() - progress.written);
+      if (n > 0) progress.written += static_cast<std::size_t>(n);
+      if (n < 0 && errno != EAGAIN) progress.inputError = errno;
+      if (progress.inputError != 0 || progress.written == input.size()) {
         close(inFd);
         inFd = -1;
       }
@@ -95,14 +148,28 @@
   // The program has closed its output; give it a bounded time to exit.
   for (int i = 0; i < 200; ++i) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+      } else {
+        // Another signal than our SIGKILL ended the program before the timeout did.
+        const int sig = WTERMSIG(status);
+        const std::string reason =
+            timedOut && sig == SIGKILL ? TimeoutText(timeout) : " was ended by " + SignalText(sig);
+        AddRemark(result, program + reason + "; " + ProgressText(progress, input.size(), result));
+      }
       return result;
     }
     if (std::chrono::steady_clock::now() > deadline) break;
     usleep(50 * 1000);
   }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                            (deadline - timeout));
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
+  const std::string reason =
+      timedOut ? TimeoutText(timeout)
+               : " closed its output but had not exited after " + std::to_string(waited.count()) + " ms and was killed";
+  AddRemark(result, program + reason + "; " + ProgressText(progress, input.size(), result));
   return result;
 }
 
